The eight-thread memory stress test says it goes through the engine's entry points, but the workers obtain every new block from _MEM_p_Alloc. Aligned requests and requests made directly to MEM2 are never under contention there, so a fault in those paths that needs several threads to appear would pass unnoticed. We want a stress run that mixes all four allocation calls. It should confirm that aligned blocks are aligned as asked, that MEM2 requests are served by the MEM2 allocator, and that both banks end empty. The existing run must keep proving that MEM1 overflows into MEM2.

The header comment promises eight threads working through the engine's entry points at once, but the allocation site in the worker is narrower than that. When a slot is empty, the worker picks a size and calls _MEM_p_Alloc with the tag "Stress::Alloc". No other allocation call fills an empty slot. The engine also offers _MEM_p_AllocAlign, _MEM_p_Alloc2 and _MEM_p_AllocAlign2, and this test exercises none of them.

The gap matters because those calls do different work. An aligned request goes down the hook chain as AllocAligned rather than Alloc, and the general allocator probably has to split off the space in front of an aligned payload. A MEM2 request names its bank itself instead of arriving there after MEM1 has failed. All of this shares one global lock and the same bins with plain traffic, so contention is where a mistake in it would be hardest to find any other way.

The obvious step is to let the existing test pick among the four calls. I decide against that because of its check that MEM2's maximum footprint grew, which carries the message "MEM1 never overflowed". Once workers ask MEM2 directly, that footprint grows whether or not MEM1 ever fills. The check would still pass, but it would prove nothing. Sending part of the load to MEM2 also makes a real overflow less likely.

So I keep two kinds of traffic. Traffic::kPlain allocates through _MEM_p_Alloc exactly as today, and Traffic::kMixed chooses one of the four calls for each new block. The choice travels in Worker beside the shared state and the id. EightThreadsLoseNothing runs plain traffic and keeps its overflow check, while a second test runs the mixed kind.

Two tests need the same thread start, join, mailbox drain and final walk. Copying that code would let the two versions drift apart, so I split the present body into two members of the fixture, RunWorkers and ExpectBanksEmpty. RunWorkers ends with the check that no pattern failure was counted, so both kinds of traffic get it. ExpectBanksEmpty holds the consistency, chunk count and footprint checks. The overflow check stays in the plain test, because it is meaningful only there.

The choice in mixed traffic comes from the random state that PickSize has just advanced, so a worker's sequence of random values stays the same from run to run. I use the top bits: bits 28 and 29 select the call, and bits 30 and 31 select the alignment. The low bits of a generator of this multiply-and-add form repeat with short periods, so they would be a poor source. Drawing both values from separate bits also means that every call can meet every alignment.

Take a state of 0x90001234 after PickSize. Today the worker calls _MEM_p_Alloc, and nothing about the address is examined. In mixed traffic, shifting right by 28 gives 9, and 9 modulo 4 is 1, which is kAllocAlign. Shifting right by 30 gives 2, so the alignment is 32 shifted left by 2, which is 128. The worker then calls _MEM_p_AllocAlign, and an address that is not a multiple of 128 is counted as misplaced.

Take 0xE0000000 as a second state. Today it again means a plain _MEM_p_Alloc. In mixed traffic, the shift by 28 gives 14, and 14 modulo 4 is 2, which is kAlloc2. The block comes from _MEM_p_Alloc2, and its owner is then compared with GetMEM2Allocator(). In plain traffic both states still lead to the same call as before.

For the owner I use MemPageMarker::GetAllocatorFromData. The page marker records which allocator owns each page, and this lookup is documented as callable from any thread without the allocation lock, so the workers can use it while others allocate. The block belongs to the calling worker at that moment, so its page cannot change owner during the lookup. I apply the check only to the two MEM2 calls, because a block requested from MEM1 may rightly end up in either bank.

The alignments are 32, 64, 128 and 256. All of them lie above the general allocator's own 16 bytes, so an aligned call that silently behaved like the plain one would soon return a misaligned address. I check the alignment only when the block is handed out. _MEM_p_Realloc takes no alignment, so I have no ground to expect a moved block to keep more than the allocator's normal one.

Placement faults get their own counter, misplaced, instead of being added to failures. The existing counter means that a pattern did not survive, which points to overlapping or prematurely reused memory. A wrong address or a wrong bank points to the request path instead. With separate numbers, a failing run tells the reader which of the two to investigate.

A mixed run could also pass for the wrong reason, if one of the calls always returned null. The worker simply continues after a null block, which is right for a single failed request but would hide a call that never works. I therefore count the blocks served by each call, and the mixed test requires each count to be above zero. RunWorkers resets those counts next to the mailboxes, which are already set by an explicit store.

Nothing after the allocation has to distinguish the kinds of block. The size and seed are recorded the same way for all of them, and _MEM_Free finds the owner from the pointer alone. _MEM_p_Realloc probably handles MEM2 blocks already, since blocks that overflow from MEM1 in plain traffic reach it too. So the mixed blocks take the existing resize, handover and free paths without a special case.

What the mixed test should pin down is therefore threefold: no block loses its contents, no block is misplaced, and both banks finish consistent and empty with footprints equal to their segments. The last part is the most valuable for aligned requests, because space split off in front of a payload and never returned would show up there. I do not assert an overflow of MEM1 in this test, since its load is lighter and the plain test already covers that. The cost is a second run of the same eight workers.

@@ -2,7 +2,9 @@
 // entry points at once, handing blocks to each other to free, with MEM1 kept
 // small so that the switch to MEM2 happens under load. Every block carries
 // its size and a pattern that is checked before it is touched again; at the
-// end both banks hold nothing.
+// end both banks hold nothing. One run allocates through _MEM_p_Alloc alone,
+// so that MEM1 takes the whole load and overflows; the other mixes in the
+// aligned and the MEM2 entry points.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,14 +61,26 @@
     return Intact(p, header.size, header.seed);
 }
 
+enum class Traffic {
+    kPlain,  // _MEM_p_Alloc alone
+    kMixed,  // one of the entry points below for each new block
+};
+
+enum Entry : uint32_t { kAlloc, kAllocAlign, kAlloc2, kAllocAlign2, kEntries };
+
 struct Shared {
     std::atomic<uint8_t*> mailbox[kMailboxes];
     std::atomic<int> failures{0};
+    // Mixed traffic: blocks off their alignment or outside their bank, and
+    // the blocks that each entry point served.
+    std::atomic<int> misplaced{0};
+    std::atomic<int> served[kEntries];
 };
 
 struct Worker {
     Shared* shared;
     uint32_t id;
+    Traffic traffic;
 };
 
 uint32_t PickSize(uint32_t& rng) {
@@ -76,6 +90,40 @@
     if (kind < 5) return 256 * 1024 + r % 100000;  // direct chunks
     if (kind < 60) return 16 * 1024 + r % 60000;
     return sizeof(Header) + r % 2000;
+}
+
+// Allocates through the entry point that the top bits of rng pick and checks
+// where the block lies. A MEM1 request may be served from either bank, so
+// only the MEM2 entry points have their bank checked.
+uint8_t* AllocMixed(Shared& shared, uint32_t size, uint32_t rng) {
+    const uint32_t entry = (rng >> 28) % kEntries;
+    const auto alignment = static_cast<uint16_t>(32u << (rng >> 30));  // 32 to 256
+    void* p = nullptr;
+    switch (entry) {
+        case kAlloc:
+            p = _MEM_p_Alloc(size, "Stress::Alloc");
+            break;
+        case kAllocAlign:
+            p = _MEM_p_AllocAlign(size, alignment, "Stress::AllocAlign");
+            break;
+        case kAlloc2:
+            p = _MEM_p_Alloc2(size, "Stress::Alloc2");
+            break;
+        case kAllocAlign2:
+            p = _MEM_p_AllocAlign2(size, alignment, "Stress::AllocAlign2");
+            break;
+    }
+    if (p == nullptr) return nullptr;
+    shared.served[entry].fetch_add(1);
+    const bool aligned = entry == kAllocAlign || entry == kAllocAlign2;
+    if (aligned && reinterpret_cast<uintptr_t>(p) % alignment != 0) {
+        shared.misplaced.fetch_add(1);
+    }
+    const bool mem2 = entry == kAlloc2 || entry == kAllocAlign2;
+    if (mem2 && Vorn::MemPageMarker::GetAllocatorFromData(p) != GetMEM2Allocator()) {
+        shared.misplaced.fetch_add(1);
+    }
+    return static_cast<uint8_t*>(p);
 }
 
 void StressWorker(Worker* worker) {
@@ -96,7 +144,9 @@
         }
         if (block == nullptr) {
             const uint32_t size = PickSize(rng);
-            block = static_cast<uint8_t*>(_MEM_p_Alloc(size, "Stress::Alloc"));
+            block = worker->traffic == Traffic::kMixed
+                        ? AllocMixed(shared, size, rng)
+                        : static_cast<uint8_t*>(_MEM_p_Alloc(size, "Stress::Alloc"));
             if (block == nullptr) continue;
             sizes[slot] = size;
             seeds[slot] = rng;
@@ -137,18 +187,24 @@
     }
 }
 
-class MemStressTest : public memtest::EngineMemoryTest {};
-
-TEST_F(MemStressTest, EightThreadsLoseNothing) {
-    const uint32_t mem2Footprint = Mem2().GetFootprint();
-    Shared shared;
+class MemStressTest : public memtest::EngineMemoryTest {
+protected:
+    // Runs the workers to their end, frees what the mailboxes still hold and
+    // checks that no block lost its pattern.
+    void RunWorkers(Shared& shared, Traffic traffic);
+    // Both banks are consistent and hold nothing.
+    void ExpectBanksEmpty();
+};
+
+void MemStressTest::RunWorkers(Shared& shared, Traffic traffic) {
     for (auto& box : shared.mailbox) box.store(nullptr);
+    for (auto& count : shared.served) count.store(0);
     // Host threads joined directly: a join orders everything the workers did
     // before the checks below.
     Worker workers[kThreads];
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        workers[i] = {&shared, static_cast<uint32_t>(i)};
+        workers[i] = {&shared, static_cast<uint32_t>(i), traffic};
         threads.emplace_back(&StressWorker, &workers[i]);
     }
     for (std::thread& thread : threads) thread.join();
@@ -159,17 +215,38 @@
         _MEM_Free(left);
     }
     EXPECT_EQ(shared.failures.load(), 0);
+}
+
+void MemStressTest::ExpectBanksEmpty() {
     const Vorn::MemDlStats mem1 = Mem1().Walk();
     const Vorn::MemDlStats mem2 = Mem2().Walk();
     EXPECT_TRUE(mem1.consistent);
     EXPECT_TRUE(mem2.consistent);
     EXPECT_EQ(mem1.inUseChunks, 0u);
     EXPECT_EQ(mem2.inUseChunks, 0u);
-    EXPECT_GT(Mem2().GetMaxFootprint(), mem2Footprint) << "MEM1 never overflowed";
     // Every direct chunk went back: the footprints are the segments alone
     // (each segment spends 16 bytes on its lead and its fence).
     EXPECT_EQ(mem1.freeBytes + 16 * mem1.segments, Mem1().GetFootprint());
     EXPECT_EQ(mem2.freeBytes + 16 * mem2.segments, Mem2().GetFootprint());
 }
 
+TEST_F(MemStressTest, EightThreadsLoseNothing) {
+    const uint32_t mem2Footprint = Mem2().GetFootprint();
+    Shared shared;
+    RunWorkers(shared, Traffic::kPlain);
+    ExpectBanksEmpty();
+    // Plain traffic reaches MEM2 only through the switch.
+    EXPECT_GT(Mem2().GetMaxFootprint(), mem2Footprint) << "MEM1 never overflowed";
+}
+
+TEST_F(MemStressTest, EightThreadsMixTheAllocationEntryPoints) {
+    Shared shared;
+    RunWorkers(shared, Traffic::kMixed);
+    EXPECT_EQ(shared.misplaced.load(), 0);
+    for (uint32_t entry = 0; entry < kEntries; ++entry) {
+        EXPECT_GT(shared.served[entry].load(), 0) << "entry point " << entry << " served nothing";
+    }
+    ExpectBanksEmpty();
+}
+
 }  // namespace
